Several tests of the text screen and the line editor check that something is refused, ignored or kept inside a window, but they look at only a few cells afterwards. A write past the last cell, a refused character or an ignored key could mark the screen elsewhere and the tests would still pass. Make these tests fail when a character, an attribute or, for a key, the cursor changes where it should not. Also check that keys that type nothing leave an entry already begun as it was, and that refused characters stay out of the finished entry.

The weakness is in what the tests read back, not in what they feed in. The cell test makes three writes that should be ignored and then looks at row 2, columns 2 to 6, and at four attributes in that row. That is enough for the foreign segment and the odd offset, because both of those aim at row 2. It is not enough for the write at offset 4000, which aims past the last cell.

Take that write as an example. Suppose an implementation wraps offset 4000 round to the first cell, so that the 'd' with attribute 0x12 lands in row 0, column 0. The present lines still read "ab   " from row 2 and the expected four attributes, so the test passes. If the comparison covers the whole screen against a new VideoBuffer, the differing cells are 0:0, 2:2 and 2:3, while the correct result is only 2:2 and 2:3. The test then fails and says where the stray character is.

The editor tests have the same gap. In holds_twelve_characters, the 'X' after the twelfth character is expected to be refused, but nothing there reads the screen. The name starts in column 32 and ends in column 43, so an editor that returned refused yet still echoed would leave the 'X' in column 44. The present checks on the result, the count and the closing 0x0D all pass in that case. Comparing the screen just before and just after the key gives "24:44 ", plus a note about the cursor if it moved too.

I want one way of asking the question for all these places, so I use a small function, screen_changes, that takes two VideoBuffer objects and returns a string. It lists each differing cell as row and column and appends "cursor" when the cursor position differs. An empty string means that nothing was touched. VideoBuffer is an ordinary value class, so a snapshot is just a copy taken before the key.

The simpler alternative is to compare cells() of both screens directly, since Cell has an equality operator and the cells are a std::array. I decide against it because a failed EXPECT_EQ on 2000 cells prints raw bytes that nobody can read, and EXPECT_TRUE would print no position at all. The string also keeps each expectation in the test body, so gtest reports the line of the case that failed.

The other alternative is more row_text calls around the places where damage seems likely. That means guessing where a faulty implementation would write, and row_text leaves attributes out. A full comparison needs no guess, and 2000 cells cost nothing worth considering in a unit test.

For the blanked window I build the expected screen instead of taking a snapshot, because most of the screen is supposed to change. Offsets from 160 up to but not including 24 * 160 are rows 1 to 23, so those cells are spaces in 0x30 and the others stay 'x' in 0x07. Today the attributes of row 0 are not read, and in row 24 only the attribute of the first cell is. A blank that recoloured row 0 without changing its characters would therefore pass now, and it will be caught by the comparison.

The row-end case needs one more adjustment. It types at row 24, the last row, so an echo that ran past column 79 would have no following row to land in and would probably write outside the cell array. That is a poor place to observe the mistake. Starting at row 23 leaves the same two columns, 78 and 79, but a wrapped 'c' would appear at row 24, column 0, where the comparison finds it. The editor starts at the screen's cursor, so the row should make no difference to its results.

I do not state in that case where the cursor stands after the 'b' in column 79. Whether it stops at 79 or goes to 80 is a choice of the editor, and the test has no need to settle it. Comparing with a copy taken after the 'b' asks only that the refused 'c' does not move the cursor. I also check that the two echoed characters read "ab", so that the copy itself is known to hold the right text.

The ignored keys 0x00, 0x17 and 0x09 are tried only on an empty entry at present. An editor that treated one of them as Backspace would have nothing to take back there and could well still answer ignored. I repeat them after "12" has been typed, compare the screen, and then press Enter to see that the entry holds two characters and "12\r". Two loops over the same values justify a local array. For the empty entry the comparison also covers the '=' marker in column 74, which the present row_text from column 75 misses.

Backspace on an empty entry gets the same treatment. It is expected to be ignored, and the obvious mistake is to blank the cell left of the cursor, which is again column 74. The later row_text in that test starts at column 75, so a marker blanked without moving the cursor would go unnoticed. Comparing right after the key covers both the cell and the cursor.

Finally, a refusal should leave no trace in the LineInput either. The checks on the count and on the closing 0x0D stay, and next to them I compare the stored bytes as a string: "1234\r", "ab\r" and "GUIDE123.TXT\r". This catches a refused character that overwrites the last accepted one while the count stays right. The documented behaviour of both classes already promises all of this, so I expect these checks to hold without any change to the editor or the screen.

@@ -23,6 +23,20 @@
     for (int column = from; column < from + count; ++column)
         text += static_cast<char>(screen.character(row, column));
     return text;
+}
+
+// What differs between two screens: "row:column " for each cell whose character or attribute is
+// not the same, then "cursor" if that stands elsewhere. Empty when nothing was touched.
+std::string screen_changes(const VideoBuffer& before, const VideoBuffer& after) {
+    std::string changes;
+    for (int row = 0; row < VideoBuffer::ROWS; ++row)
+        for (int column = 0; column < VideoBuffer::COLUMNS; ++column)
+            if (!(before.cell(row, column) == after.cell(row, column)))
+                changes += std::to_string(row) + ":" + std::to_string(column) + " ";
+    if (before.cursor_row() != after.cursor_row() ||
+        before.cursor_column() != after.cursor_column())
+        changes += "cursor";
+    return changes;
 }
 
 uint8_t typed(char c) { return static_cast<uint8_t>(c); }
@@ -43,6 +57,9 @@
     EXPECT_EQ(screen.attribute(2, 3), 0x70);
     EXPECT_EQ(screen.attribute(2, 4), 0x07);
     EXPECT_EQ(screen.attribute(2, 5), 0x07);
+    // The write at offset 4000 does not aim at row 2, so the whole screen is compared with a new
+    // one: only the a and the b may differ.
+    EXPECT_EQ(screen_changes(VideoBuffer{}, screen), "2:2 2:3 ");
 }
 
 TEST(VideoBuffer, blanks_a_window_clamped_to_the_screen) {
@@ -58,6 +75,15 @@
     EXPECT_EQ(screen.attribute(23, 79), 0x30);
     EXPECT_EQ(row_text(screen, 24, 0, 80), std::string(80, 'x'));
     EXPECT_EQ(screen.attribute(24, 0), 0x07);
+    // The whole screen, attributes included: rows 1 to 23 are blank in 0x30, and the rows above
+    // and below are as they were filled.
+    VideoBuffer expected;
+    for (int offset = 0; offset < VideoBuffer::ROWS * VideoBuffer::COLUMNS * 2; offset += 2) {
+        const bool inside = offset >= 160 && offset < 24 * 160;
+        expected.write_cell(VIDEO_SEGMENT_COLOR, static_cast<uint16_t>(offset),
+                            inside ? ' ' : 'x', inside ? 0x30 : 0x07);
+    }
+    EXPECT_EQ(screen_changes(expected, screen), "");
 }
 
 class LineEntry : public ::testing::Test {
@@ -106,15 +132,22 @@
 
 TEST_F(LineEntry, refuses_characters_beyond_the_maximum) {
     EXPECT_EQ(type("1234"), LineEditor::Result::typed);
+    const VideoBuffer before = screen;
     EXPECT_EQ(type("5"), LineEditor::Result::refused);
     EXPECT_EQ(row_text(screen, 24, 75, 5), "12347");
+    EXPECT_EQ(screen_changes(before, screen), "");
     editor.key(ENTER);
     EXPECT_EQ(entry.count, 4);
     EXPECT_EQ(entry.chars[4], 0x0D);
+    // Nor does the 5 take the place of a character already in the entry.
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(entry.chars), 5), "1234\r");
 }
 
 TEST_F(LineEntry, backspace_takes_back_the_last_character_and_its_echo) {
+    // With nothing to take back, the = left of the cursor must stay.
+    const VideoBuffer before = screen;
     EXPECT_EQ(editor.key(BACKSPACE), LineEditor::Result::ignored);
+    EXPECT_EQ(screen_changes(before, screen), "");
     type("123");
     // The character left of the cursor, in column 77, is blanked and the cursor returns there, so
     // the 9 typed next takes the place of the 3.
@@ -151,25 +184,42 @@
 
 TEST_F(LineEntry, ignores_keys_that_type_nothing) {
     // Keys without a character (an arrow), Ctrl+W, Tab.
-    for (const uint8_t character : {0x00, 0x17, 0x09})
+    constexpr uint8_t SILENT_KEYS[] = {0x00, 0x17, 0x09};
+    const VideoBuffer before = screen;
+    for (const uint8_t character : SILENT_KEYS)
         EXPECT_EQ(editor.key(character), LineEditor::Result::ignored);
     EXPECT_EQ(row_text(screen, 24, 75, 5), "    7");
     EXPECT_EQ(screen.cursor_column(), 75);
+    EXPECT_EQ(screen_changes(before, screen), "");
+    // The same keys once the entry holds characters that they could take back or add to.
+    type("12");
+    const VideoBuffer after_typing = screen;
+    for (const uint8_t character : SILENT_KEYS)
+        EXPECT_EQ(editor.key(character), LineEditor::Result::ignored);
+    EXPECT_EQ(screen_changes(after_typing, screen), "");
+    EXPECT_EQ(editor.key(ENTER), LineEditor::Result::finished);
+    EXPECT_EQ(entry.count, 2);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(entry.chars), 3), "12\r");
 }
 
 TEST(LineEntryAtTheRowEnd, refuses_characters_past_the_last_column) {
     VideoBuffer screen;
     // Only columns 78 and 79 are left, so the third character is refused by the row's end although
     // a maximum of 13 would allow twelve.
-    screen.set_cursor_position(24, 78);
+    // Row 23 is not the last row, so an echo past its end would show at the start of row 24.
+    screen.set_cursor_position(23, 78);
     LineInput entry{};
     entry.maximum = 13;
     LineEditor editor(entry, screen);
     EXPECT_EQ(editor.key(typed('a')), LineEditor::Result::typed);
     EXPECT_EQ(editor.key(typed('b')), LineEditor::Result::typed);
+    EXPECT_EQ(row_text(screen, 23, 78, 2), "ab");
+    const VideoBuffer before = screen;
     EXPECT_EQ(editor.key(typed('c')), LineEditor::Result::refused);
+    EXPECT_EQ(screen_changes(before, screen), "");
     editor.key(ENTER);
     EXPECT_EQ(entry.count, 2);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(entry.chars), 3), "ab\r");
 }
 
 TEST(LineEntryOfNames, holds_twelve_characters) {
@@ -181,10 +231,14 @@
     entry.maximum = 13;
     LineEditor editor(entry, screen);
     for (char c : std::string("GUIDE123.TXT")) EXPECT_EQ(editor.key(typed(c)), LineEditor::Result::typed);
+    EXPECT_EQ(row_text(screen, 24, 32, 12), "GUIDE123.TXT");
+    const VideoBuffer before = screen;
     EXPECT_EQ(editor.key(typed('X')), LineEditor::Result::refused);
+    EXPECT_EQ(screen_changes(before, screen), "");
     EXPECT_EQ(editor.key(ENTER), LineEditor::Result::finished);
     EXPECT_EQ(entry.count, 12);
     EXPECT_EQ(entry.chars[12], 0x0D);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(entry.chars), 13), "GUIDE123.TXT\r");
 }
 
 }  // namespace
